The `-k` key checks leave two common uses of `buildIdentifier` uncovered: keys given without a query file, which should fill in the default worklist query, and the same keyword given twice, where the later key should win. A regression in either would send the server a different query than the user typed. Please have the tests pin down both behaviours.

`buildIdentifier` takes a query file name and a list of keys. Its documented contract is that the identifier starts as the default worklist query, or as the content of the file, and that the `-k` keys are then applied on top in command line order. The present checks cover the starting points better than the keys. The default query is counted at nine top-level children, and `KeysGoOnTopOfAQueryFile` passes `Modality=MR` and `PatientID` together with a file. Neither of these tests looks at keys that land on the default query, or at a keyword that appears twice.

Both cases can break without disturbing the existing checks. If the keys replaced the default query instead of refining it, the server would no longer be asked for the other worklist attributes. If the first of two equal keywords won, a user who appends a corrected key to an earlier command line would silently get the old query. `DcmItem::insert` answers "Doubled Tag" for an equal tag unless it is told to replace the old element, so a repeated keyword is a natural place for a slip.

I add two separate tests and leave `KeysGoOnTopOfAQueryFile` as it is. Putting repeated keywords into that test would blur which rule a failure points to. Both tests search the squeezed dump and check `childCount()`, because the text shows that a value is there while the count shows that the top level did not grow or shrink.

For the default query, the input is `PatientName=DOE*` and `Modality=MR` with an empty file name. Today no test examines that result. The new test expects `(0010,0010) PN [DOE*]` and `(0008,0060) CS [MR]`, expects `(0008,0050)` and `(0040,0009)` to be still there without a value, and expects nine children, the same number as with no keys. For repetition, the file holds `DOE*` and a step item with `CT`, and the keys are `PatientName=ROE*`, `Modality=US`, `PatientName=POE*` and `Modality=MR`. The test expects `[POE*]` and `[MR]`, none of the other four values, and two children: the name and the step sequence.

The choice of repeated values matters. `POE*` sorts before `ROE*`, while `MR` sorts before `US`, so code that sorted the keys and let the last one win would fail on both attributes. The two keywords are also interleaved, which means the result cannot depend on equal keywords standing next to each other. Searching for the values with their brackets keeps a match from coming out of an attribute name in the dump. I leave out a key without a value over an attribute that already has one, because the contract does not spell out that result and I would be guessing at it. The query file comes from `temporaryFile`, so the test that creates it also removes it.

@@ -72,6 +72,19 @@
     EXPECT_EQ(identifier->childCount(), 9u);  // eight attributes and the step sequence
 }
 
+// Without a file the keys fill in attributes that the default query already asks for. The count
+// stays the one of the default query alone, so a key does not bring a second element along.
+TEST(QueryTool, KeysGoOnTopOfTheDefaultQuery) {
+    std::unique_ptr<DcmDataset> identifier;
+    Condition cond = buildIdentifier("", {"PatientName=DOE*", "Modality=MR"}, identifier);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    const std::string text = squeezedDump(*identifier);
+    for (const char* line : {"(0010,0010) PN [DOE*]", "(0008,0060) CS [MR]",
+                             "(0008,0050) SH (no value available)", "(0040,0009) SH (no value available)"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(identifier->childCount(), 9u);
+}
+
 TEST(QueryTool, KeysGoOnTopOfAQueryFile) {
     const std::string file = temporaryFile(R"({"PatientName": "DOE*", "ScheduledProcedureStepSequence": [{"Modality": "CT"}]})");
     std::unique_ptr<DcmDataset> identifier;
@@ -85,6 +98,23 @@
     EXPECT_NE(text.find("(0008,0060) CS [MR]"), std::string::npos) << text;
     EXPECT_NE(text.find("(0010,0020) LO (no value available)"), std::string::npos) << text;
     EXPECT_EQ(identifier->childCount(), 3u);  // the file's keys replace the default query
+    std::remove(file.c_str());
+}
+
+// Keys apply in command line order, so the last one for an attribute wins over the earlier ones
+// and over the file. The winners sort before the losers, so sorted keys would not pass.
+TEST(QueryTool, TheLastOfRepeatedKeysWins) {
+    const std::string file = temporaryFile(R"({"PatientName": "DOE*", "ScheduledProcedureStepSequence": [{"Modality": "CT"}]})");
+    std::unique_ptr<DcmDataset> identifier;
+    Condition cond = buildIdentifier(
+        file, {"PatientName=ROE*", "Modality=US", "PatientName=POE*", "Modality=MR"}, identifier);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    const std::string text = squeezedDump(*identifier);
+    for (const char* line : {"(0010,0010) PN [POE*]", "(0008,0060) CS [MR]"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const char* replaced : {"[DOE*]", "[ROE*]", "[CT]", "[US]"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << "\n" << text;
+    EXPECT_EQ(identifier->childCount(), 2u);  // name and step sequence
     std::remove(file.c_str());
 }
 
